The chrony host test does not clean up reliably after itself. If chronyd cannot be started, the failed assertion leaves the test while lwclkd is already running. Nothing stops lwclkd then, and the run's shared-memory segment stays in the machine's shared IPC namespace. The regular ending has a similar weakness: a lwclkd or chronyd that does not react to SIGTERM blocks the test without limit. Both programs should be ended and the segment removed however an assertion ends the test. A program that ignores SIGTERM should make the test fail within a bounded time instead of hanging it.

The test starts two long-running programs, lwclkd first and chronyd second, and ends both by hand near the bottom. That block sends SIGTERM to each pid, waits for it, closes the FIFO's writer and removes the shared-memory segment. All of this runs only when control gets that far.

An ASSERT in a gtest body is a return statement. `ASSERT_GT(chronydPid, 0)` comes after lwclkd has been started, so when it fails the function returns past the whole block. lwclkd gets no signal and nobody waits for it. It probably goes on reading its port and writing to shared memory for as long as the machine lets it.

The segment is the other leftover. Its key is 0x4e545030 plus a unit derived from the pid, and the comment beside it already says that the machine's IPC namespace is shared. A System V segment outlives the processes that use it until somebody removes it. The stale check at the start helps only a later run that happens to get the same unit, so for most runs an abandoned segment simply stays.

The regular ending has its own hole. `WaitProgram` takes just a pid and returns the status as waitpid gives it, with no time limit in its interface. If lwclkd or chronyd does not end on SIGTERM, the test sits in that wait and never reaches the point where the logs are read and the expectations are checked. That is the worst way for such a fault to show itself, because the diagnostic text exists but is never printed.

I want the cleanup tied to scope, because that covers every ASSERT that can return, including one somebody adds later. The alternative is to repeat the kill and the wait in front of each early return. That would mean replacing the ASSERT macros with hand-written branches, and the next assertion would easily miss it. The test support code already works this way with `ScratchDir`, which removes its directory in its destructor, so small structs in the same manner fit.

`StartedProgram` starts the call in its constructor and keeps the pid. `End` sends SIGTERM, waits, stores the status and sets the pid to -1, and the destructor calls `End` as well. Calling it explicitly and then leaving the scope therefore signals the process once, which matters because a pid that has been waited for may be reused. A start that failed leaves a pid that is not above 0, and `End` then does nothing. Copying is deleted, since two owners of one pid would undo that.

For the bounded wait I poll `waitid` with `WEXITED | WNOHANG | WNOWAIT`, up to 1000 times with 10 ms between, so roughly 10 s. `WNOWAIT` is the important flag: it reports that the child has ended but leaves the status in place, so `WaitProgram` still collects it and remains the one way these children are reaped. A plain `waitpid` with `WNOHANG` would take the status away before `WaitProgram` could see it. If `si_pid` is still 0 after the loop, the child gets SIGKILL, and the wait after that has an end.

Take a `StartProgram(daemon)` that returns -1. Today `ASSERT_GT(-1, 0)` fails, the test returns, and lwclkd runs on. With the new lines `chronydChild.pid` is -1, the same assertion fails with the same value, and `chronydChild` has nothing to end. The destructor of `lwclkdChild` then sends SIGTERM and waits, and the segment goes last. With a test pid of 12345 the unit is 13345 and the key is 0x4e548451, and no segment under that key is left behind.

Now take a chronyd that ignores SIGTERM. Today `WaitProgram(chronydPid)` does not return. With the new lines it is killed after about 10 s and its status is 9, so `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. Its status has been discarded so far, and if I left it so, the hang would turn into a silent pass. I therefore keep `chronydStatus` and expect that it was not ended by SIGKILL. lwclkd needs no extra check, because the existing expectation demands a normal exit with status 0, and a killed lwclkd fails it with the full context printed.

I keep the new expectation on chronyd narrow on purpose. It does not ask for a particular exit status, because the test has never asked for one and that is not what it is about. A chronyd that ends by itself on SIGTERM passes as before.

The order of declaration carries meaning. `NtpSegment` comes before both programs, so it is destroyed after them, and neither can recreate or still be using the segment when it is removed. Its constructor does the removal too, which keeps today's treatment of a stale segment. On the regular path the programs still end in the same order, lwclkd and then chronyd, and the writer is closed after both. The only shift is that the segment now goes at the end of the test rather than before the logs are read, and the expectations work on the log files and on what chronyc said, so they do not need it earlier.

I leave the player thread alone. It starts after the last assertion on a started program and is joined before the programs are ended, so a failing start never meets a joinable thread. No new header is needed either: `std::chrono`, `std::thread`, the signal calls and the wait calls all come from headers the file includes already. The early path is hard to provoke in a test of its own, so what stays pinned down is the regular ending: lwclkd exits with 0, and chronyd stops without being killed.

@@ -172,6 +172,54 @@
   return v[v.size() / 2];
 }
 
+// A program the test started: it does not outlive its scope, also when a
+// failed ASSERT leaves the test early.
+struct StartedProgram {
+  pid_t pid;
+  int status = -1; // as waitpid gives it, once the program has ended
+  explicit StartedProgram(const ProgramCall &call) : pid(StartProgram(call)) {}
+  StartedProgram(const StartedProgram &) = delete;
+  StartedProgram &operator=(const StartedProgram &) = delete;
+  ~StartedProgram() { End(); }
+
+  // Sends SIGTERM, and SIGKILL when the program still runs some 10 s later.
+  int End() {
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      siginfo_t info{};
+      for (int i = 0; i < 1000 && info.si_pid == 0; ++i) {
+        // WNOWAIT leaves the status for WaitProgram to collect.
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+      }
+      if (info.si_pid == 0) {
+        kill(pid, SIGKILL);
+      }
+      status = WaitProgram(pid);
+      pid = -1;
+    }
+    return status;
+  }
+};
+
+// The shared-memory segment of one key: a stale one is removed at the start
+// of the scope, the run's own at its end. Declared before the programs that
+// use it, so that it goes after them.
+struct NtpSegment {
+  key_t key;
+  explicit NtpSegment(key_t k) : key(k) { Remove(); }
+  NtpSegment(const NtpSegment &) = delete;
+  NtpSegment &operator=(const NtpSegment &) = delete;
+  ~NtpSegment() { Remove(); }
+  void Remove() const {
+    if (const int id = shmget(key, 0, 0); id >= 0) {
+      shmctl(id, IPC_RMID, nullptr);
+    }
+  }
+};
+
 TEST(ChronyOnTheHost, SocketAndSharedMemoryGiveTheKnownOffset) {
   const std::string chronyd = std::string(LWCLKD_CHRONY_DIR) + "/root/usr/sbin/chronyd";
   const std::string chronycPath = std::string(LWCLKD_CHRONY_DIR) + "/root/usr/bin/chronyc";
@@ -192,10 +240,7 @@
   }
   // A unit of this run's own: the machine's IPC namespace is shared.
   const int unit = 1000 + static_cast<int>(getpid() % 50000);
-  const key_t key = 0x4e545030 + unit;
-  if (const int stale = shmget(key, 0, 0); stale >= 0) {
-    shmctl(stale, IPC_RMID, nullptr);
-  }
+  const NtpSegment segment(0x4e545030 + unit);
   const std::string conf = dir + "/chrony.conf";
   {
     std::ofstream out(conf);
@@ -249,8 +294,8 @@
   lwclkd.args = {"--sock", dir + "/dcf.sock", "--shm", std::to_string(unit), "--verbose"};
   lwclkd.env = {{"LWCLK_PORT_279", fifo}};
   lwclkd.stderrPath = dir + "/lwclkd.log";
-  const pid_t lwclkdPid = StartProgram(lwclkd);
-  ASSERT_GT(lwclkdPid, 0);
+  StartedProgram lwclkdChild(lwclkd);
+  ASSERT_GT(lwclkdChild.pid, 0);
   ProgramCall daemon;
   daemon.program = wrapper.empty() ? chronyd : "/usr/bin/unshare";
   daemon.args = wrapper;
@@ -259,8 +304,8 @@
   }
   daemon.args.push_back(conf);
   daemon.stderrPath = dir + "/chronyd.log";
-  const pid_t chronydPid = StartProgram(daemon);
-  ASSERT_GT(chronydPid, 0);
+  StartedProgram chronydChild(daemon);
+  ASSERT_GT(chronydChild.pid, 0);
 
   LinePlay play;
   std::thread player([&] { PlayLine(writer, segments, startTrueNs - lagNs, play); });
@@ -277,14 +322,9 @@
   play.stop = true;
   player.join();
 
-  kill(lwclkdPid, SIGTERM);
-  const int lwclkdStatus = WaitProgram(lwclkdPid);
-  kill(chronydPid, SIGTERM);
-  WaitProgram(chronydPid);
+  const int lwclkdStatus = lwclkdChild.End();
+  const int chronydStatus = chronydChild.End();
   close(writer);
-  if (const int id = shmget(key, 0, 0); id >= 0) {
-    shmctl(id, IPC_RMID, nullptr);
-  }
   const std::string lwclkdLog = ReadFile(dir + "/lwclkd.log");
   const std::string chronydLog = ReadFile(dir + "/chronyd.log");
   const std::string refclocks = ReadFile(dir + "/refclocks.log");
@@ -293,6 +333,8 @@
                               "\nchronyc after:\n" + after.text;
 
   EXPECT_TRUE(WIFEXITED(lwclkdStatus) && WEXITSTATUS(lwclkdStatus) == 0) << context;
+  // SIGTERM was enough for chronyd as well.
+  EXPECT_FALSE(WIFSIGNALED(chronydStatus) && WTERMSIG(chronydStatus) == SIGKILL) << context;
   EXPECT_NE(lwclkdLog.find("agrees with the one before: locked"), std::string::npos) << context;
   EXPECT_NE(lwclkdLog.find("disagrees with the lock"), std::string::npos) << context;
   EXPECT_EQ(std::count(lwclkdLog.begin(), lwclkdLog.end(), '\n') > 0, true);
